The test that bindings do not outlive ordilan-eval passes even when the command leaves its bind scope pushed, and it covers just a successful run. It should catch a leftover scope or name, also after an evaluation error and after a refused binding name.

BindingsDoNotOutliveTheCommand claims that the command's scope is gone, but it does not check that. It runs N with N=1, asserts status 0, and expects EVALUATE("N") to give "". EVALUATE gives "" after any error, so that result shows that N did not resolve to its value and says nothing about the scope stack. The test also takes just the successful way out of the command, although an early return is where a missing POPSCOPE would most easily slip in.

I want to look at the scopes directly. CurrentBindScopes() offers saved_count() and Lookup(), so I can take the count before the first run, compare it after each run, and require that Lookup("N") is null. Checking for error 801 after EVALUATE would be weaker, because an emptied scope that stays pushed gives 801 as well. I compare with the starting count and not with 0, so the test does not depend on what ran earlier in the process. The EVALUATE check stays, since it is what a user of the evaluator would notice.

Three argument lists cover the three exit statuses. N with N=1 gives 0. X + 1 with N=1 gives 1, because X has no binding. N with N=1 and A-B=1 gives 2, because A-B cannot be bound, and N stands before it so that it has probably been bound by the time the command refuses. The command's contract says that its bindings live in a scope of their own that is dropped afterwards, so I expect the same clean state in all three cases.

Suppose the command cleared its table after N=1 but did not pop it. The present test still gets "" and passes, whereas the new one sees a saved count one higher than at the start and fails. If the refused A-B=1 left N bound, the present test would never run that case, while the new one gets a non-null entry from Lookup("N"). Each run needs its arguments in the trace, so that a failure names the way out that leaks.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "runtime/bind_table.h"
 #include "runtime/evaluate.h"
 
 namespace ordilan {
@@ -106,9 +107,23 @@
 }
 
 TEST(EvalCommand, BindingsDoNotOutliveTheCommand) {
-  ASSERT_EQ(RunCommand({"N", "N=1"}).exit_status, 0);
-  // The unbound name now gives "", as any name with no binding does.
-  EXPECT_EQ(EVALUATE("N"), "");  // the command's scope is gone
+  const struct {
+    std::vector<std::string_view> arguments;
+    int exit_status;
+  } cases[] = {
+      {{"N", "N=1"}, 0},
+      {{"X + 1", "N=1"}, 1},       // X is not bound
+      {{"N", "N=1", "A-B=1"}, 2},  // refused after a good binding
+  };
+  const auto saved_before = CurrentBindScopes().saved_count();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    ASSERT_EQ(RunCommand(c.arguments).exit_status, c.exit_status);
+    // EVALUATE alone would also give "" in a scope that was emptied but left pushed.
+    EXPECT_EQ(CurrentBindScopes().saved_count(), saved_before);
+    EXPECT_EQ(CurrentBindScopes().Lookup("N"), nullptr);
+    EXPECT_EQ(EVALUATE("N"), "");
+  }
 }
 
 }  // namespace
